When a check in the item rules tests fails, the output often does not say what went wrong. A failing pick or looting case prints its parameter as raw bytes. The tests for ignored requests send several requests before checking anything, and they report only that an inventory or the message list was not empty. The test without a stage never checks that the body keeps its items. Failures there should name the case, the step and the item concerned, and show the unexpected contents. The rules' behaviour stays as it is.

The purpose of these tests is to explain a broken item rule, and at several points they only announce one. The checks themselves are mostly right, but what they print on failure leaves the reader to reproduce the problem in a debugger. I want the failure output to carry the facts the test already holds. None of this needs a change to the rules.

The first weak spot is the parameter of the two parameterised tests. PickCase and LootCase are plain structs with vectors and strings in them, and nothing tells GoogleTest how to print them. It therefore falls back to a dump of the object's bytes, which for a struct of vectors is mostly heap pointers. The case's name appears in the test name, but what the survivor held, the mask, the battery and the viewing row do not appear in any readable form.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so I define one beside each struct. For a pick it writes the name, the picker, the held ids, the battery level, the mask and the row of the viewer. A made-up PickCase named "Example" with picker 0, held ids {5}, battery 0.5, mask 13 and row 0 prints as "Example: survivor 0 holding { 5 } with battery 0.5 picks mask 13, seen from row 0". The looting version does the same for the looter's ids and the body's ids.

I leave the expected results out of those lines on purpose. The failing EXPECT_EQ already prints the expected and the actual value, so repeating them would only make the parameter line longer. I also keep the output on one line, because GoogleTest shows the parameter in its test listing as well. The picker is cast to int, so the output does not depend on how the enum would stream.

The second weak spot is ACopyWithoutItsOwnRowChangesNothing. It delivers an AddItem and then an AddDeadItems, and only afterwards looks at the object, the picker and the body. If the picker ends up with something, the present check is EXPECT_TRUE on empty(), which reports false where true was expected. It does not show the ids, and it does not say which of the two packets was honoured.

Suppose the looting packet slipped through and handed over the body's item 5. Today the picker's check says only that empty() was false, and the reader has to work back from the body's check to the culprit. With the new lines, the picker's check passes after the AddItem and fails after the AddDeadItems. It prints {} as expected and { 5 } as actual, and the trace names the AddDeadItems step.

WithoutAStageNothingIsPickedOrLooted has the same problem with three steps: a pick request, a looting request and a received AddItem. It also has a real gap. The return value of body(SURVIVOR_1, {5}) is thrown away, so although the test's name promises that nothing is looted, it never looks at the body. If the rules emptied or marked the body without giving the picker anything or showing a text, every present check would still pass.

I keep the body in a variable and check, after the looting request, that it still holds {5} and that its mask is still -1. The rules are declared to do nothing without a stage, so this expectation follows from their stated contract. The sibling test already expects the same two values from an ignored looting, which tells me that an untouched body does look like this.

For the repeated checks I add two helpers to the fixture, expectNotPicked and expectNotLooted. Each opens a SCOPED_TRACE with the step it was given, so a failure inside the helper still points to the request that caused it. Writing the checks out after every step would work too, but it would repeat the same few lines five times, and the messages would soon drift apart. AClientsRequestWaitsForTheHost makes the same two pick checks, so it uses expectNotPicked as well.

The helpers compare id lists with EXPECT_EQ instead of asking for empty(), because the comparison prints the contents. The recorded texts get the same treatment in the test without a stage. If a message appears where none should, the output now shows its wording, which usually identifies the branch that ran. I use EXPECT and not ASSERT, so one failing step does not hide the later ones.

Checking after every step makes nothing stricter in a way that could break a correct program. The picker starts empty and the recorded texts only accumulate, so if the final checks hold today, the same checks at the intermediate points probably hold too. One detail does matter: I read the object's id once, before the first step, in both tests with several steps. A check that runs after a wrongful pick should not have to ask a destroyed object for its id.

The last weak spot is the identity check at the end of the looting test. A nested loop compares pointers when the ids match and the looter did not already hold that id. When two objects differ, EXPECT_EQ can say little more than that two pointers are unequal, and nothing names the item. When no held item has the id, the comparison never runs, so this check is silent about an item that went missing. The comparison with c.heldAfter should catch that loss, but the identity check ought to stand on its own.

The new loop goes through the body's items, skips the ids the looter already held and looks for each remaining id in the looter's inventory. Take a body item with id 5, with 5 not among the ids held before. If the looter ends up with another object of id 5, the present lines report two unequal pointers, and the new lines add "item 5 reached the looter as a copy". If the looter has no 5 at all, the present loop checks nothing, and the new one fails with "item 5 never reached the looter". For a correct looting both versions pass.

There is no need for a separate test of the new messages, since they matter only when a check fails. What I should confirm is that the whole suite still passes as it stands. It is also worth breaking an expected value by hand once for each kind of check, to see that the case, the step and the item id read well. The only new include is ostream, for the stream parameter of the two PrintTo functions.

@@ -1,6 +1,7 @@
 // Picking items and batteries, looting bodies and the late joiner's items.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
         sender.address = packet->address();
         sender.fromHost = true;
         rules->onPeerPacket(packet, sender);
+    }
+
+    // No pick went through: the object still stands and the picker holds nothing. The step names
+    // what the rules were last given, so a failure tells which one they acted on.
+    void expectNotPicked(int objectId, const tolvek::Human& picker, const std::string& step)
+    {
+        SCOPED_TRACE("after " + step);
+        EXPECT_TRUE(entities->getObject(objectId)) << "object " << objectId << " left the stage";
+        EXPECT_EQ(std::vector<int>(), ids(*picker.getInventory())) << "the picker was given items";
+    }
+
+    // No looting went through: the body keeps its items and its mask of -1.
+    void expectNotLooted(const boost::shared_ptr<tolvek::Human>& dead, const std::vector<int>& held,
+                         const std::string& step)
+    {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(held, ids(*dead->getInventory())) << "the body's items changed";
+        EXPECT_EQ(-1, dead->getActor()->getMask()) << "the body's mask changed";
     }
 
     boost::shared_ptr<tolvek::ItemRules> rules;
@@ -69,6 +88,14 @@
     std::vector<std::string> achievements;
     int batteriesPicked;
 };
+
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const PickCase& c, std::ostream* out)
+{
+    *out << c.name << ": survivor " << static_cast<int>(c.picker) << " holding "
+         << ::testing::PrintToString(c.held) << " with battery " << c.battery << " picks mask " << c.mask
+         << ", seen from row " << c.localRow;
+}
 
 class PickTest : public ItemRulesTest, public ::testing::WithParamInterface<PickCase>
 {
@@ -141,15 +168,15 @@
     boost::shared_ptr<tolvek::Human> picker = survivor(SURVIVOR_0);
     const boost::shared_ptr<old_entities::Object> key = object(88);
     boost::shared_ptr<tolvek::Human> dead = body(SURVIVOR_1, {5});
-    receive(session_harness::udp(boost::make_shared<tolvek::AddItem>(SURVIVOR_0, key->getId()),
-                                 session_harness::address(HOST_PORT)));
+    const int id = key->getId();
+    // Checked after each packet, so a failure names the one that was not dropped.
+    receive(session_harness::udp(boost::make_shared<tolvek::AddItem>(SURVIVOR_0, id),
+                                 session_harness::address(HOST_PORT)));
+    expectNotPicked(id, *picker, "a received AddItem");
     receive(session_harness::udp(boost::make_shared<tolvek::AddDeadItems>(SURVIVOR_0, dead->getActor()->getId()),
                                  session_harness::address(HOST_PORT)));
-    EXPECT_TRUE(entities->getObject(key->getId()));
-    EXPECT_TRUE(ids(*picker->getInventory()).empty());
-    EXPECT_EQ(std::vector<int>{5}, ids(*dead->getInventory()));
-    // The body keeps its items and its mask of -1.
-    EXPECT_EQ(-1, dead->getActor()->getMask());
+    expectNotPicked(id, *picker, "a received AddDeadItems");
+    expectNotLooted(dead, {5}, "a received AddDeadItems");
 }
 
 // The local refusal happens before anything is sent: a client keeps its battery object.
@@ -179,26 +206,32 @@
     const boost::shared_ptr<old_entities::Object> key = object(36);
     // Only the request goes out; inventory and object wait for the host's AddItem.
     rules->requestPickItem(SURVIVOR_0, key->getId());
-    EXPECT_TRUE(entities->getObject(key->getId()));
-    EXPECT_TRUE(ids(*picker->getInventory()).empty());
+    expectNotPicked(key->getId(), *picker, "the client's own request");
 }
 
 TEST_F(ItemRulesTest, WithoutAStageNothingIsPickedOrLooted)
 {
     hostAs();
     boost::shared_ptr<tolvek::Human> picker = survivor(SURVIVOR_0);
-    body(SURVIVOR_1, {5});
-    const boost::shared_ptr<old_entities::Object> key = object(36);
+    const boost::shared_ptr<tolvek::Human> dead = body(SURVIVOR_1, {5});
+    const int id = object(36)->getId();
     // After unloading, a pick request, a looting request and a received AddItem all leave the
-    // stage, inventory and texts untouched.
+    // stage, inventories and texts untouched. Each is checked before the next is made.
     rules->onStageUnloaded();
-    rules->requestPickItem(SURVIVOR_0, key->getId());
+
+    rules->requestPickItem(SURVIVOR_0, id);
+    expectNotPicked(id, *picker, "a pick request");
+    EXPECT_EQ(Texts(), texts) << "after a pick request";
+
     rules->requestTakeDeadItems(SURVIVOR_0, tolvek::CharacterHandler::FIRST_BODY_ID);
-    receive(session_harness::udp(boost::make_shared<tolvek::AddItem>(SURVIVOR_0, key->getId()),
-                                 session_harness::address(HOST_PORT)));
-    EXPECT_TRUE(entities->getObject(key->getId()));
-    EXPECT_TRUE(ids(*picker->getInventory()).empty());
-    EXPECT_TRUE(texts.empty());
+    expectNotPicked(id, *picker, "a looting request");
+    expectNotLooted(dead, {5}, "a looting request");
+    EXPECT_EQ(Texts(), texts) << "after a looting request";
+
+    receive(session_harness::udp(boost::make_shared<tolvek::AddItem>(SURVIVOR_0, id),
+                                 session_harness::address(HOST_PORT)));
+    expectNotPicked(id, *picker, "a received AddItem");
+    EXPECT_EQ(Texts(), texts) << "after a received AddItem";
 }
 
 // One looting: this copy's row, the body's ids, the looter's ids before and after, and the
@@ -213,6 +246,13 @@
     Texts texts;
     std::vector<std::string> achievements;
 };
+
+// As for PickCase, so that a failing looting can be read.
+void PrintTo(const LootCase& c, std::ostream* out)
+{
+    *out << c.name << ": a looter holding " << ::testing::PrintToString(c.held) << " loots a body with "
+         << ::testing::PrintToString(c.onBody) << ", seen from row " << c.localRow;
+}
 
 class LootTest : public ItemRulesTest, public ::testing::WithParamInterface<LootCase>
 {
@@ -247,12 +287,23 @@
     EXPECT_FALSE(dead->getActor()->isPhysicsEnabled());
     // Every body item whose id the looter did not already hold must now be the same object in the
     // looter's inventory, not a copy with the same id.
+    const std::vector<boost::shared_ptr<tolvek::Item>> after = looter->getInventory()->getItems();
     for (const auto& item : before)
-        for (const auto& held : looter->getInventory()->getItems())
-            if (held->getId() == item->getId() && !std::count(c.held.begin(), c.held.end(), item->getId()))
-            {
-                EXPECT_EQ(item, held);
-            }
+    {
+        const int id = item->getId();
+        if (std::count(c.held.begin(), c.held.end(), id))
+            continue;
+        const auto moved = std::find_if(after.begin(), after.end(),
+                                        [id](const auto& held) { return held->getId() == id; });
+        if (moved == after.end())
+        {
+            ADD_FAILURE() << "item " << id << " never reached the looter";
+        }
+        else
+        {
+            EXPECT_EQ(item, *moved) << "item " << id << " reached the looter as a copy";
+        }
+    }
 }
 
 // In the first case 12 is already held, so 5 and 36 are appended in the body's order to give {12,
